When the page's web process ends on its own, by a crash or at its memory limit, the bridge takes no notice. If that page was holding its session at that moment, closing the window leaves the hidden program running until the hold's time bound, although nobody is left to finish the renewal. The bridge should treat the end of the web process as the end of its document: the hold is dropped and open calls are no longer answered. Commands already made must still run and still count as in flight, because one of them may be storing the new refresh token.

`install_bridge` connects one signal, `script-message-with-reply-received`, on the content manager. Nothing there listens for the web process ending. The shell calls `close_gate().document_changed()` when a load commits, and that is how a session hold goes away together with its document. A web process that dies commits nothing, so the gate goes on treating the dead document as current and its hold as valid.

The hold exists for a renewal whose new refresh token is not stored yet. Once the process running that page is gone, the page can neither receive the service's response nor send the `secret_set` that would store it. Waiting cannot save the session any more, so a closed window only keeps a hidden process alive for `CloseGate::kHoldBound`, which is 15 seconds. A user who closes the window because the page has gone blank is the most likely person to run into this.

WebKitGTK reports this case through `web-process-terminated` on the view, so I connect a handler to it in `install_bridge`, next to the message handler. The handler calls `document_changed()`. By its contract in `CloseGate`, that call drops the old document's hold and moves to a new number. The number matters as much as the hold: a `session_hold` command still queued in the worker carries the old document number, and `CloseHold` says that a hold from a document that has since gone is ignored. Calling `set_session_hold(false, ...)` instead would leave room for such a late command to take the hold again.

Open calls are the second half. Each `PendingCall` keeps a `WebKitScriptMessageReply` and a `JSCContext` until `deliver` runs for its id. After the process has ended, an answer built from them has no reader. The tempting step is to clear the whole map in the handler, but the shell also uses `bridge_calls_in_flight()` to decide whether a close may end the process. A `secret_set` sent just before the crash can still be queued behind a slow read, and at that point the gate probably has no write under way to report. If I cleared the map, the program could go on to its final drain early, and that drain is bounded by `kCommandDrainBound`, 3000 milliseconds.

So I keep the entry and release only what an answer would need. `PendingCall` gets `abandon()`, which resets `reply` and `context`, and `answer()`, which returns at once when `reply` is empty. `deliver` calls `answer()` and then erases the entry as before. The guard is necessary, because the present body passes the reply pointer straight to WebKit, and a null pointer there is a programming error. Putting both operations on the struct keeps the rule about an empty reply beside the members it concerns.

Take a page in document 1 that has asked for a hold, whose process then crashes, after which the user closes the window with no calls open and no write running. Under the present lines the hold stands, so `may_end` stays false until 15 seconds after the close. With the handler, the gate has already moved to document 2 without a hold, and the shell's next check can let the process end.

Now take a single `secret_set` that is still queued when the process dies. Today `bridge_calls_in_flight()` returns 1, and when the command has run `deliver` creates a `JSCValue` and replies to nobody. With the new lines the count is still 1 after the crash, because the entry stays in the map. The command runs, `answer()` finds no reply and returns, the entry is erased and the count falls to 0. The write gets the same protection from a close as before.

A read that is stuck behind a keyring prompt also stays counted after the crash, so it can still delay a close up to the same bound. I accept that, because the bridge side of `deliver` knows only an id and not which command it belongs to. Treating a write as a read by mistake would cost the user the session, which is much worse than a short wait.

The handler ignores the termination reason, since a crash, the memory limit and a termination through the API all leave the page equally gone. It abandons every entry in the map, which fits a gate that keeps a single current document for the process. The signal arrives on the main thread, where these WebKit and JSC objects have to be released. If the shell reloads the view afterwards, the commit advances the document number once more, which is harmless because the numbers only need to differ.

A test should take a session hold, call `webkit_web_view_terminate_web_process`, request a close and check that `may_end` is true straight away. A second test should block the store, send a `secret_set`, terminate the process, and check that the count stays at 1 until the store is released, that the value is written, and that the count then reaches 0.

@@ -59,7 +59,8 @@
   return instance;
 }
 
-// A call the page is waiting for. Holds WebKit and JSC objects, so it lives and dies on the main
+// A call the page is waiting for, or one whose page has gone before its command was done (then
+// without reply and context). Holds WebKit and JSC objects, so it lives and dies on the main
 // thread only; the worker sees nothing but the message and who sent it.
 struct PendingCall {
   PendingCall() = default;
@@ -69,6 +70,25 @@
     if (reply || context) g_assert(g_main_context_is_owner(g_main_context_default()));
 #endif
   }
+
+  // Hands the command's result to the page; an abandoned call has nobody to hand it to.
+  void answer(const bridge::Answer& result) const {
+    if (!reply) return;
+    if (result) {
+      const GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), result.value().c_str()));
+      webkit_script_message_reply_return_value(reply.get(), value.get());
+    } else {
+      webkit_script_message_reply_return_error_message(reply.get(), result.error().message.c_str());
+    }
+  }
+
+  // The page has gone: releases what an answer would need. The entry itself stays until the command
+  // has run, so that the call still counts as in flight.
+  void abandon() {
+    reply.reset();
+    context.reset();
+  }
+
   Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
   GObjectPtr<JSCContext> context;
 };
@@ -84,13 +104,7 @@
   auto& calls = pending_calls();
   auto it = calls.find(id);
   if (it == calls.end()) return;
-  WebKitScriptMessageReply* to = it->second.reply.get();
-  if (answer) {
-    GObjectPtr<JSCValue> value(jsc_value_new_string(it->second.context.get(), answer.value().c_str()));
-    webkit_script_message_reply_return_value(to, value.get());
-  } else {
-    webkit_script_message_reply_return_error_message(to, answer.error().message.c_str());
-  }
+  it->second.answer(answer);
   calls.erase(it);  // reply and context released here, on the main thread
 }
 
@@ -149,6 +163,15 @@
   return TRUE;
 }
 
+// The page's process has ended (a crash, its memory limit), and its document with it. A renewal it
+// held a close for can no longer be finished, so the hold goes; a hold still in the worker's queue
+// carries the old document's number and is ignored. The commands already made still run: one of
+// them may be storing the new token.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  close_gate().document_changed();
+  for (auto& entry : pending_calls()) entry.second.abandon();
+}
+
 void add_script(WebKitUserContentManager* manager, std::string_view text, const char* world) {
   const std::string source(text);
   std::string allowed = bridge::user_script_pattern(capability().app_origin);
@@ -178,6 +201,8 @@
   // Tied to the view: the handler goes away with it.
   g_signal_connect_object(content_manager, "script-message-with-reply-received::quorvelBridge", G_CALLBACK(on_message),
                           view, static_cast<GConnectFlags>(0));
+  // No load is committed when the web process dies, so the end of its document is noticed here.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   // Order matters within a document: relay, then the bridge object, then the interceptor that uses it.
   add_script(content_manager, bridge::kLinuxRelayScript, kWorld);
@@ -196,6 +221,8 @@
   });
 }
 
+// Abandoned calls count too, until their commands have run: a close must not overtake a write that
+// the page made just before its process ended.
 std::size_t bridge_calls_in_flight() { return pending_calls().size(); }
 
 bool finish_bridge_calls() { return worker().finish(kCommandDrainBound); }
